When a terminal test waits for the command to end, or for a text to appear, and the wait runs out, the failure hides why. A command that crashed early looks the same as one that still runs, and an ended command looks the same as one that hangs. A timed-out wait should report how the command and its pane stand, so that a failure can be understood from the test log.

WaitForExit polls until two things hold: the rc file exists, and the pane's title equals kEndedTitle. When the deadline passes it returns std::nullopt and keeps to itself which of the two was missing. WaitForText polls the screen for needle and returns false at the deadline, without looking at whether the command is still there to print anything. In both functions the facts that explain a timeout are at hand at that moment. They are probably gone soon afterwards, because the temporary directory and the tmux server most likely go with the TmuxTerminal object.

Two examples show what is lost. If the command crashes with a segmentation fault before it draws "Ziping", the shell most likely leaves 139 in rc. Today WaitForText("Ziping") still returns a bare false. With the change the failure quotes the needle, says "the command has ended with status 139" and carries the command's standard error. If rc holds 10 but the title never arrives, WaitForExit returns std::nullopt today, exactly as for a command that hangs. With the change its message says that the command has ended with status 10 and quotes the title that the pane really has, so the suspicion moves from the program to the terminal. For a hanging command it says that no exit status was left, and it shows the screen.

I raise the message inside the two waits with ADD_FAILURE rather than extending the assertion at each call. A timeout is probably always a test failure for the callers, and a message made in the wait cannot be forgotten in a new test. ADD_FAILURE is non-fatal and works in functions that return a value, so the return values stay std::nullopt and false, and the caller's own assertion still stops the test. The assertions probably print the screen after WaitForText and standard error after WaitForExit already, so each wait supplies the other half: standard error for a missing text, the screen for a missing end.

The shared part goes into one helper, CommandState, which reads rc and asks tmux for the pane's size, title and dead flag. The size matters where a test resizes the window, and the dead flag tells whether the pane's own process is gone. If rc is missing, the helper says only that there is no exit status, because a killed shell would leave none either. If tmux gives no answer, Format returns an empty string, and the helper says so instead of printing an empty description. I leave out the name of the pane's current command, since it would probably be the shell's and not the program's.

The conditions of both loops and their deadline stay as they are, so a wait that succeeds returns the same value as before and prints nothing. I do not make WaitForText give up as soon as rc appears, because tmux may still have output to read at that point. A test of the messages themselves would have to sit through a full kBound, so I leave that out. What it should pin down is that an ended command and a running one give different texts.

@@ -179,12 +179,18 @@
 
   bool started() const { return started_; }
 
-  // The command's exit status, once it has ended and tmux has read all it wrote.
+  // The command's exit status, once it has ended and tmux has read all it wrote; nullopt, and
+  // a test failure that says how the command stands, when the wait runs out.
   std::optional<int> WaitForExit() {
     auto deadline = steady_clock::now() + kBound;
     fs::path rc = dir_ + "/rc";
     while (!(fs::exists(rc) && Format("#{pane_title}") == kEndedTitle)) {
-      if (steady_clock::now() > deadline) return std::nullopt;
+      if (steady_clock::now() > deadline) {
+        ADD_FAILURE() << "No end of the command seen within " << kBound.count()
+                      << " s: " << CommandState() << "\nThe screen:\n"
+                      << Text();
+        return std::nullopt;
+      }
       PauseBriefly();
     }
     int status = -1;
@@ -192,14 +198,34 @@
     return status;
   }
 
-  // Waits until the screen shows needle; false when it never does.
+  // Waits until the screen shows needle; false, and a test failure that says how the command
+  // stands, when it never does.
   bool WaitForText(const std::string& needle) {
     auto deadline = steady_clock::now() + kBound;
     while (Text().find(needle) == std::string::npos) {
-      if (steady_clock::now() > deadline) return false;
+      if (steady_clock::now() > deadline) {
+        ADD_FAILURE() << "The screen did not show \"" << needle << "\" within " << kBound.count()
+                      << " s: " << CommandState() << "\nThe command's standard error:\n"
+                      << Stderr();
+        return false;
+      }
       PauseBriefly();
     }
     return true;
+  }
+
+  // How the command and its pane stand, in one line for the message of a wait that ran out.
+  std::string CommandState() {
+    const fs::path rc = dir_ + "/rc";
+    std::string state = "the command has left no exit status";
+    if (fs::exists(rc)) {
+      std::string status;
+      std::ifstream(rc) >> status;
+      state = "the command has ended with status " + status;
+    }
+    const std::string pane =
+        Format("#{pane_width} x #{pane_height}, title '#{pane_title}', dead #{pane_dead}");
+    return state + "; " + (pane.empty() ? "tmux says nothing of the pane" : "the pane: " + pane);
   }
 
   std::string Format(const std::string& format) {
